While the live encoder works through a backlog, it treats everything it has taken from the queue as one block. A stop that arrives then has to wait until the low-priority thread has encoded the whole block. The reported lag also stays at the block's full length until its last buffer is done, so the encoder can give up although it is catching up. We want a stop to wait for at most the buffer in hand, with the rest encoded at the caller's priority and counted as left at stop. Lag should fall as buffers are encoded, and the thread should end once the encoder gives up.

The trouble starts in run(). It swaps the whole of m_pending into a local batch, moves m_pendingSeconds into m_encodingSeconds, and then encodes every buffer of that batch without looking at m_stopping again. The flag is read only after the next wait_for. When the encoder keeps up, a batch is about half a second of audio and none of this matters. After a stall the batch is whatever has piled up, which append() allows to approach m_maxLagSeconds.

The first consequence is at stop. finish() sets m_stopping, notifies and joins, and its comment promises that the thread ends after its current buffer and that the rest is encoded at the caller's priority. That promise is false today: the join returns only after the whole batch has been encoded at encoderNiceness, which is 10. finish() then gets only what arrived after the swap. The audio that most needs the caller's priority is therefore encoded at the lowest priority in play, while the caller waits.

Take 128 ms buffers and a batch of 240 of them, which is 30.72 s. Suppose finish() is called when 10 are done and the eleventh is being encoded. Under the present lines the thread encodes the eleventh and the 229 after it before the join returns. Under the new lines it completes the eleventh, sees m_stopping and returns, and finish() encodes the 229 itself.

The second consequence is the lag. m_encodingSeconds holds the full length of the batch until the last buffer is encoded, so append() checks a figure that includes audio already encoded. With the same 30.72 s batch and a 60 s maximum, suppose 239 buffers are done and 228 new ones, 29.184 s, are pending. The next buffer makes the sum 30.72 + 29.184 + 0.128 = 60.032 s, so append() gives up. What is really unencoded at that moment, including the new buffer, is 0.128 + 29.184 + 0.128 = 29.44 s, and that is the sum the new lines compare with 60. The encoder is recovering from its stall, and the present accounting throws that work away.

The smallest repair would be to keep the batch, test m_stopping between its buffers, and put the remainder back at the front of m_pending on a stop. That needs a lock for each buffer anyway to bring the lag down, plus a path that splices buffers back in order, and that path would have to respect a fail() that has just cleared the queue. I prefer to leave the buffers in m_pending until each one is actually taken. What is left at a stop is then already where finish() looks for it, in the right order.

So one function, drain(), takes the front buffer under the lock, moves its seconds from the pending count to the encoding count, releases the lock, encodes, and takes the lock again. run() calls it with a stop condition that reads m_stopping, and finish() calls it with one that is always false, because by then the thread has been joined and the whole rest is wanted. It is a free function template in the anonymous namespace, which keeps the class declaration as it is. The price is a longish parameter list, but the accounting is written once instead of in two loops.

The batching of wake-ups stays. run() still waits until batchSeconds is queued or batchWait has passed, and only then drains. Buffers that arrive during a drain are encoded in the same pass. The extra cost is a pair of short lock operations per buffer, which is small beside encoding 128 ms of audio. append() still never waits for the encoder, since the mutex is free while encode() runs.

Repeated subtraction needs care. The pending seconds are a sum of doubles, and taking the same values off again can leave a tiny remainder. The benchmark loops while lagSeconds() > 0.0, so a residue on an empty queue would make that loop run forever. drain() therefore sets the pending seconds to exactly 0.0 when it takes the last buffer, and sets the encoding seconds to 0.0 after each encode. The seconds come from one helper, secondsOf(), which append() uses as well, so both sides work with the same value for a given buffer.

Memory follows the same pattern. Today the batch holds a reference to every buffer's samples until the last one is encoded, and a give-up during the batch cannot free them, because fail() can only clear m_pending. With the buffers left in m_pending, fail() drops all but the one in hand. drain() releases its reference to that one before it takes the lock again, so any deallocation happens outside the lock.

Giving up also leaves the thread with nothing to do, yet run() currently keeps waking every 500 ms until the stop. I want it to return once m_gaveUp is set, with fail() notifying m_wake so that a waiting thread ends promptly. finish() is unaffected, because joining a thread whose function has already returned is fine.

Ending the thread early makes one race matter. append() tests m_gaveUp before it takes the lock, so fail() can run on the thread in between and clear the queue, after which append() would add a buffer. At present the thread would pick that buffer up later and skip it. With the thread gone it would stay queued, and the lag would stay above zero. append() therefore has to test m_gaveUp again under the lock. Since fail() sets the flag and clears the queue under the same lock, a buffer is either cleared or never queued.

encode() keeps its own m_gaveUp check. append() can still give up after drain() has released the lock and before encode() begins, and the buffer in hand should then be skipped. The locking is safe for the opposite direction too: encode() may end in fail(), which takes m_mutex, and drain() never holds the lock across that call. If encode() fails inside finish(), fail() empties m_pending and the loop ends by itself.

In finish() the local tail disappears and tailBuffers becomes the size of m_pending after the join. The number can be larger than before for the same recording, because it now includes what the thread would have worked through while the caller waited. That is the honest meaning of buffers left at stop. The pending seconds also reach zero during finish(), whereas the present swap leaves m_pendingSeconds at its old value.

A test should hold livePush inside the first buffer of a long queue, call finish() from another thread, release the push, and check that every later push runs on the finishing thread and in order. A second should let some buffers of a backlog through and check that lagSeconds() drops by their length and ends at exactly 0.0. A third should append past the point where the old sum exceeds the maximum while the real backlog does not, and expect finish() to succeed. The case worth adding for giving up is a failing push followed by more append() calls, after which the lag is zero and finish() returns false with the first reason.

@@ -1,9 +1,11 @@
 /*
  * Encodes one source's track on a background thread while recording. append() queues buffers under
- * m_mutex and wakes the thread once half a second is queued; run() swaps the whole queue out and
- * encodes it without the lock; finish() stops the thread and encodes the rest itself.
- * m_pendingSeconds plus m_encodingSeconds is the lag that append() checks against m_maxLagSeconds.
- * fail() sets m_gaveUp once, from either thread, and drops the queue. The track handle, frame
+ * m_mutex and wakes the thread once half a second is queued; drain() takes the queue from the front
+ * and encodes one buffer at a time without the lock, called by run() on the thread and by finish(),
+ * once the thread has been joined, on the caller's. A stop therefore waits for one buffer at most.
+ * m_pendingSeconds plus m_encodingSeconds, the length of the one buffer being encoded, is the lag
+ * that append() checks against m_maxLagSeconds. fail() sets m_gaveUp once, from either thread,
+ * drops the queue and lets the thread end. The track handle, frame
  * count and checkpoint progress are used only by the thread, and by finish() or the destructor
  * once it has been joined.
  */
@@ -31,13 +33,41 @@
 
 // Per thread on Linux: the encoder yields to the capture, the interface and everything else.
 constexpr int encoderNiceness = 10;
-// The thread takes the queued buffers together once this much audio is queued, or after as long: a few
-// wake-ups a second instead of one for every buffer the sound server hands over.
+// The thread starts on the queue once this much audio is queued, or after as long, and works until it is
+// empty: a few wake-ups a second instead of one for every buffer the sound server hands over.
 constexpr double batchSeconds = 0.5;
 // The timed wait means a queue below batchSeconds is still encoded within about half a second.
 // With 6144-frame buffers at 48 kHz (128 ms each), the fourth buffer brings 0.512 s and wakes the
 // thread early.
 constexpr std::chrono::milliseconds batchWait { 500 };
+
+// Only for buffers append() has let through: their sample rate is positive.
+double secondsOf(const CapturedAudioBuffer& buffer)
+{
+    return double(buffer.frameCount) / buffer.format.sampleRate;
+}
+
+// Encodes `pending` from the front, one buffer at a time, until it is empty or `stop` returns true. `lock` is
+// held on entry and on return, and released around each `encode`; what is not encoded stays queued in order.
+template <class Stop, class Encode>
+void drain(std::unique_lock<std::mutex>& lock, std::deque<CapturedAudioBuffer>& pending, double& pendingSeconds,
+    double& encodingSeconds, Stop stop, Encode encode)
+{
+    while (!stop() && !pending.empty()) {
+        CapturedAudioBuffer buffer = std::move(pending.front());
+        pending.pop_front();
+        encodingSeconds = secondsOf(buffer);
+        // Exactly zero for an empty queue: subtracting alone can leave a rounding remainder, and
+        // callers wait for the lag to reach zero.
+        pendingSeconds = pending.empty() ? 0.0 : pendingSeconds - encodingSeconds;
+        lock.unlock();
+        encode(buffer);
+        // The samples are released before the lock is taken again.
+        buffer.pcmBuffer.reset();
+        lock.lock();
+        encodingSeconds = 0.0;
+    }
+}
 
 void log(const QString& text)
 {
@@ -93,11 +123,15 @@
     // positive, which would divide by zero below.
     if (m_gaveUp || !buffer.pcmBuffer || buffer.format.sampleRate <= 0.0)
         return;
-    const double seconds = double(buffer.frameCount) / buffer.format.sampleRate;
+    const double seconds = secondsOf(buffer);
     {
         std::lock_guard lock(m_mutex);
-        // The batch being encoded counts too. With a 60 s maximum, 59.9 s pending and a 0.128 s
-        // buffer, the sum is 60.028 s: the buffer is not queued, and the encoder gives up.
+        // Tested again under the lock: the thread may have given up since the test above. It ends
+        // then, so a buffer queued now would never be taken and the lag would never reach zero.
+        if (m_gaveUp)
+            return;
+        // The buffer being encoded counts too. With a 60 s maximum, 59.9 s pending or in hand and
+        // a 0.128 s buffer, the sum is 60.028 s: the buffer is not queued, and the encoder gives up.
         if (m_pendingSeconds + m_encodingSeconds + seconds <= m_maxLagSeconds) {
             m_pending.push_back(buffer);
             m_pendingSeconds += seconds;
@@ -119,33 +153,27 @@
 void LiveTrackEncoder::run()
 {
     ::setpriority(PRIO_PROCESS, ::gettid(), encoderNiceness);
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::deque<CapturedAudioBuffer> batch;
-        {
-            std::unique_lock lock(m_mutex);
-            // Wakes on stop, once half a second is queued, or after 500 ms, whichever comes first.
-            // After a timeout, whatever is queued is taken, even if it is less than a batch or
-            // nothing.
-            m_wake.wait_for(lock, batchWait, [this] { return m_stopping || m_pendingSeconds >= batchSeconds; });
-            if (m_stopping)
-                return;
-            batch.swap(m_pending);
-            // The pending seconds move into m_encodingSeconds, so the batch still counts as lag
-            // while it is encoded without the lock.
-            m_encodingSeconds = std::exchange(m_pendingSeconds, 0.0);
-        }
-        // Encoding outside the lock lets append() queue new buffers without waiting on the
-        // encoder.
-        for (const CapturedAudioBuffer& buffer : batch)
-            encode(buffer);
-        std::lock_guard lock(m_mutex);
-        m_encodingSeconds = 0.0;
+        // Wakes on stop or giving up, once half a second is queued, or after 500 ms, whichever
+        // comes first. After a timeout, whatever is queued is encoded, even if it is less than
+        // batchSeconds or nothing.
+        m_wake.wait_for(lock, batchWait,
+            [this] { return m_stopping || m_gaveUp || m_pendingSeconds >= batchSeconds; });
+        // The stop is checked before each buffer, so a long backlog is left to finish() instead of
+        // being encoded here at low priority. Encoding outside the lock lets append() queue new
+        // buffers without waiting on the encoder.
+        drain(
+            lock, m_pending, m_pendingSeconds, m_encodingSeconds, [this] { return m_stopping; },
+            [this](const CapturedAudioBuffer& buffer) { encode(buffer); });
+        if (m_stopping || m_gaveUp)
+            return;
     }
 }
 
 void LiveTrackEncoder::encode(const CapturedAudioBuffer& buffer)
 {
-    // Once the encoder gives up, the rest of a batch is skipped.
+    // append() may have given up between this buffer leaving the queue and now.
     if (m_gaveUp)
         return;
     try {
@@ -233,9 +261,12 @@
     if (m_gaveUp)
         return;
     // m_gaveUp is atomic so append() and encode() can test it without the lock; it is set under
-    // the lock so only the first reason is kept.
+    // the lock so only the first reason is kept, and so append() queues nothing after the queue is
+    // cleared here.
     m_gaveUp = true;
     m_failure = reason;
+    // Nothing is left for the thread to do: it ends now instead of waking until the stop.
+    m_wake.notify_all();
     m_pending.clear();
     m_pendingSeconds = 0.0;
     m_encodingSeconds = 0.0;
@@ -246,23 +277,24 @@
 bool LiveTrackEncoder::finish(QString& whyNot)
 {
     // The thread ends after its current buffer; what it left is encoded here, at the caller's priority.
-    std::deque<CapturedAudioBuffer> tail;
+    std::size_t tailBuffers = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Once the flag is set, the thread returns at its next check and leaves m_pending for
-        // finish() to take below.
+        // Once the flag is set, the thread takes no further buffer and leaves m_pending for
+        // finish() to encode below.
         m_stopping = true;
     }
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     {
-        std::lock_guard lock(m_mutex);
-        tail.swap(m_pending);
-    }
-    const std::size_t tailBuffers = tail.size();
-    for (const CapturedAudioBuffer& buffer : tail)
-        encode(buffer);
+        std::unique_lock lock(m_mutex);
+        tailBuffers = m_pending.size();
+        // Runs until the queue is empty; if a buffer fails, fail() empties it.
+        drain(
+            lock, m_pending, m_pendingSeconds, m_encodingSeconds, [] { return false; },
+            [this](const CapturedAudioBuffer& buffer) { encode(buffer); });
+    }
     // When no buffer ever opened the track, there is nothing for liveFinish to write.
     if (!m_gaveUp && !m_track)
         fail(QStringLiteral("no audio reached it"));
